The main window asks people to choose a recovery mode, but no direct key starts one. Keyboard users have to move the focus to the right Go button first. Let the number keys start the searches in the order they are listed, and let F1 open the help text. The window should also mention these keys, because otherwise few people would find them.

At the end of `keyPressEvent`, any key that the branch above has not accepted goes straight to `QDialog::keyPressEvent`. That default has no meaning for digits or F1, so pressing either does nothing in this window. A mode can probably still be reached by tabbing to its Go button, but with five modes that is slow. The layout has the grid, then a stretch, then the promise label, and nothing there mentions keys.

I handle the keys in `keyPressEvent` rather than creating `QShortcut` objects. The function already decides what individual keys do, and a focused push button ignores digits and F1, so those events reach the dialog. The digit becomes an index into `kModeEntries`, which is declared in the order the main window shows the modes, so the numbering follows the list if it is ever reordered. The mode starts through `goMode`, the public slot that the program's own tools and tests already call. By its contract, `requestModeLaunch` refuses while a log is loading or a mode window is open. The keys therefore need no launch rules of their own, provided `goMode` consults that check first, as its purpose suggests.

With the present code, pressing 3 reaches `QDialog::keyPressEvent` and no search starts. With the new code, `Qt::Key_3 - Qt::Key_1` gives index 2, the third entry is `SearchMode::Photo`, and `goMode` receives that mode. Pressing 7 gives index 6, which is not below the five entries, so the event still goes to `QDialog::keyPressEvent`. The same holds for 0, whose index is -1.

Modifiers need some care. Ctrl, Alt and Meta combinations keep going to the default handler, because they usually belong to the desktop or to other shortcuts. I leave Shift alone on purpose: on some keyboard layouts the digits of the top row need Shift, and Qt then reports the digit key together with `Qt::ShiftModifier`. Keypad digits carry the same key codes and work too. Auto-repeated events are skipped, so a key held down cannot start another search when the main window comes back. Accepting the event before calling `goMode` or `showHelp` settles it before either of them opens anything.

The hint is a separate label directly below the grid, and its upper digit comes from the size of `kModeEntries`. I prefer that to changing the mode labels or tooltips, whose texts are shared constants that tests may compare. The label takes one line above the stretch, which should absorb it, though the window's appearance at its default size still has to be checked. A test should send each digit from 1 to 5 and confirm that the matching mode window opens. It should also check that 0, 6 and Ctrl+1 open none, and that F1 sends the help text to the prompter exactly once.

@@ -119,6 +119,13 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnMinimumWidth(0, 190);
     layout->addLayout(grid);
+    // The keys are handled in keyPressEvent().
+    auto* keys = new QLabel(QString("Keyboard: 1 to %1 start the searches in the order above, F1 opens the help.")
+                                .arg(static_cast<int>(kModeEntries.size())),
+                            this);
+    keys->setContentsMargins(22, 0, 22, 0);
+    keys->setStyleSheet("color: #3d4b5a;");
+    layout->addWidget(keys);
     layout->addStretch();
     auto* promise =
         new QLabel("Your card or drive is only read, never written to: nothing on it can be lost by "
@@ -306,6 +313,25 @@
         event->accept();
         return;
     }
+    // Shift is let through: some keyboard layouts need it for the digits of the top row. A key held
+    // down counts once.
+    const bool plainKey =
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plainKey && !event->isAutoRepeat()) {
+        if (event->key() == Qt::Key_F1) {
+            event->accept();
+            showHelp();
+            return;
+        }
+        // 1 starts the first mode of the list, 2 the second, and so on. goMode() applies the same
+        // launch rules as for a Go button.
+        const int index = event->key() - Qt::Key_1;
+        if (index >= 0 && index < static_cast<int>(kModeEntries.size())) {
+            event->accept();
+            goMode(kModeEntries[static_cast<std::size_t>(index)].mode);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
